The fade-out test for a cut works out the same quantities several times over: the sample at the cut, the frame where silence must begin, and the size of the appended pieces. State each once, so that the expectations are easier to read and cannot drift apart. What the test checks must stay the same.

The checks after `FadeFrom` rest on two quantities that are never named. The sample at the cut is spelled `ramp[static_cast<size_t>(from)]` three times, twice in a single `EXPECT_NEAR`. The frame where silence must begin is hidden in `i >= kFadeFrames || static_cast<int64_t>(i) >= c.cutBack`, and the guard of the last check compares `c.cutBack` with `kFadeFrames` again, with another cast to `int64_t`. The append loop also writes 700 twice, once as the step and once as the limit of the piece, and these two must agree or frames would be skipped or repeated.

I name the sample `atCut` and the start of the silence `silentFrom`, which is the smaller of `kFadeFrames` and `c.cutBack`. Being at or past either bound is the same as being at or past the smaller one, so the loop needs a single comparison. The guard becomes `silentFrom == kFadeFrames`, which holds exactly when `c.cutBack` is at least `kFadeFrames`. I considered storing the silent frame as another field of each case, but it follows from `cutBack`, so that would only add a second value to keep in step. A helper function for one test would hide the expectations rather than clarify them.

Take 3000 appended frames and a `cutBack` of 1000. Then `from` is 2000 and the sample there is 3000, so the first replacement sample may differ by 30 and the late one must be below 300, under both the present and the new lines. `kFadeFrames` is 132, so silence is required from frame 132 either way. With a `cutBack` of 40, `from` is 2960 and silence is required from frame 40 in both forms. The late check is skipped in both, because 40 is less than 132.

The type of `atCut` is `int`, to which an `int16_t` is promoted in this arithmetic anyway, so the tolerance and the division by 10 give the same results. Converting `c.cutBack` to `size_t` is safe as long as it is not negative, which holds for any cut at or before the end. I read `atCut` only after the `ASSERT_GE` on `from`, so a cut before the known audio still stops the test first. Since `std::min` now carries an expectation as well as the piece length, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,22 +25,28 @@
         RecentAudio recent(c.capacity);
         std::vector<int16_t> ramp(c.appended);
         for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i % 20000 + 1000);
-        for (size_t at = 0; at < ramp.size(); at += 700) recent.Append(ramp.data() + at, std::min<size_t>(700, ramp.size() - at));
+        const size_t piece = 700;
+        for (size_t at = 0; at < ramp.size(); at += piece) {
+            recent.Append(ramp.data() + at, std::min(piece, ramp.size() - at));
+        }
         ASSERT_EQ(recent.End(), static_cast<int64_t>(c.appended));
         const int64_t from = recent.End() - c.cutBack;
         ASSERT_GE(from, recent.Start());
+        const int atCut = ramp[static_cast<size_t>(from)];
+        // Silence begins where the fade ends, or where the queued audio does if that is sooner.
+        const size_t silentFrom = std::min<size_t>(kFadeFrames, static_cast<size_t>(c.cutBack));
         std::vector<int16_t> replacement = recent.FadeFrom(from);
         ASSERT_EQ(replacement.size(), size_t{kFadeFrames + kSilenceAfterFadeFrames});
-        EXPECT_NEAR(replacement[0], ramp[static_cast<size_t>(from)], ramp[static_cast<size_t>(from)] * 0.01);
+        EXPECT_NEAR(replacement[0], atCut, atCut * 0.01);
         for (size_t i = 1; i < replacement.size(); ++i) {
             EXPECT_LE(replacement[i], replacement[i - 1] + 30) << i;  // the ramp rises by one a frame
-            if (i >= kFadeFrames || static_cast<int64_t>(i) >= c.cutBack) {
+            if (i >= silentFrom) {
                 EXPECT_EQ(replacement[i], 0) << i;
             }
         }
         // The last third of the fade is quiet: no click where the silence begins.
-        if (c.cutBack >= static_cast<int64_t>(kFadeFrames)) {
-            EXPECT_LT(std::abs(replacement[kFadeFrames * 2 / 3]), ramp[static_cast<size_t>(from)] / 10);
+        if (silentFrom == kFadeFrames) {
+            EXPECT_LT(std::abs(replacement[kFadeFrames * 2 / 3]), atCut / 10);
         }
     }
 }
